When SQLite finds the local store's database file damaged, that file never comes right by itself. A write logs a warning and returns false, and so does every later write, so the doctor's snapshot can no longer be stored on that device.

A write should get past such damage by starting a new file and still storing the snapshot. Opening a damaged file should likewise give an empty, working store, and deleting everything should succeed. Damage met while reading a row should still just yield nothing. Files that SQLite does not report as damaged must never be discarded.

The store holds one replaceable row, yet a damaged file defeats it permanently. In `insertPersonInfoUserObjectId` the first statement of the transaction is `DELETE FROM PersonInfo`. If SQLite reports the database image as malformed there, the catch block logs "basicInfo.db write failed" and returns false. Nothing about the file or the open connection changes, so the next call meets the same page and fails in the same way.

Opening has the same weakness. When SQLite reports the damage before `database_` is assigned, `createDB` logs "Could not open recentBrowser" and returns `nullptr`. The insert then returns false at its `!db` check without trying to write. `VARQAPPContext` depends on that insert to keep the signed-in user's snapshot, so the cost is a snapshot that stays missing until somebody deletes the file by hand.

The useful fact is that a write has no interest in the old content. It deletes every row before it inserts the new one, so discarding a damaged file during a write loses nothing that a successful write would have kept. That makes the write the natural moment to recover, and it means I need no copy of the damaged file under another name. Such a copy would also survive `deleteAllItem`, which is the wrong outcome for a call that is meant to leave no row behind.

I have to be strict about what counts as damage. A lock held by another connection, a full disk or a read-only folder also arrive as exceptions, and deleting the file for any of them would destroy a good snapshot. So `discardIfDamaged` accepts only a `SQLite::Exception` whose primary result code is 11, which is `SQLITE_CORRUPT`. I write the number as a named constant because SQLiteCpp's own headers do not pass `sqlite3.h` on. The mask with `0xff` is there because an extended result code keeps its primary code in the low byte.

A file that is not a SQLite database at all gives a different code, 26, and I leave that case as it is. Such a file may have been put there by something else, and SQLite's answer does not say that it was ever this store. Opening it therefore still ends in the warning and `nullptr`. This is a deliberate limit, and it keeps the automatic deletion to files that SQLite recognises as its own and finds broken.

Order matters when the file is discarded. The connection has to close first, because some platforms refuse to remove an open file, so the helper resets the `database` pointer it is given. By then the `Transaction` and `Statement` objects have been destroyed, since they live inside the try block. The side files ending in "-journal", "-wal" and "-shm" go before the database itself. If one of them cannot be removed, the helper returns false while the main file still exists, so a new database never starts beside an old journal that SQLite might try to replay.

In the insert I put the existing body in a loop of at most two attempts. I prefer a counted loop to a call back into the same function, because failing storage could report damage again on the new file and the write must still end. A failure of any other kind returns false straight away, as it does now. The delete and the insert remain in one transaction on each attempt, so an ordinary failed insert still keeps the old row.

`createDB` can simply call itself after a successful discard. The file is then gone, and SQLite takes an empty file as a new database, so the second call should not meet the old damage. Going through `createDB` again also means that the new file is prepared exactly as a first one is. The alternative of reopening directly in the catch block would probably have to repeat that preparation.

For `deleteAllItem`, removing the damaged file achieves what the caller asks for, so it returns true and logs 1 in that case. I do not reopen the database there, because the next use does so. One visible consequence is that the file may be absent for a while after such a call. In the select I keep the behaviour as it is: damage met while reading the row still gives `std::nullopt`, and the file waits for the next write. A comment there says so, because the difference between reading and writing would otherwise look like an oversight.

Take a file of two 4096-byte pages that has been cut to its first 4096 bytes. Its header still says two pages, so SQLite reports code 11 as soon as the file is used. Under the present lines `createDB` returns `nullptr`, and inserting a snapshot for "user1" returns false on every call. Under the new lines the first failure is logged, the file is discarded, the nested `createDB` returns an open database, and the insert returns true.

Now take a file of full length whose second page, the one holding the rows, is overwritten with 0xFF bytes. Opening succeeds, because the first page is sound. The present insert throws at the delete and returns false. With the loop, the first attempt throws at the same statement, the file is discarded, and the second attempt commits the row and returns true. The warning from the first attempt remains in the log, which I want, because a damaged file is worth knowing about.

Tests should pin both of these files: the insert returns true and a select for "user1" then gives the snapshot back. With the overwritten page, a select made before any write should yield nothing and leave the file in place, and `deleteAllItem` should return true. One more case should guard the limit: with plain text in place of the database, `createDB` returns `nullptr` and the text is still there afterwards. I also want a database locked by a second connection to fail the insert and keep its old row.

@@ -7,12 +7,41 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "setup/AppSettings.h"
 #include "shell/Logging.h"
 
 namespace mirvale {
+
+namespace {
+
+// SQLITE_CORRUPT, "database disk image is malformed"; SQLiteCpp's headers do
+// not pass sqlite3.h on.
+constexpr int kCorruptCode = 11;
+
+// Closes the database and removes its files when the error says that the file
+// is damaged. True when they are gone and a new file can take their place; any
+// other error leaves everything as it is.
+bool discardIfDamaged(const std::exception& error, std::unique_ptr<SQLite::Database>& database,
+                      const QString& path) {
+    const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+    // An extended code keeps the primary one in its low byte.
+    if (!failure || (failure->getErrorCode() & 0xff) != kCorruptCode) return false;
+    database.reset();
+    // The database goes last, so a new one never starts beside an old journal.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QString::fromUtf8(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RDataBaseAgent::RDataBaseAgent(QString documentsDir) : documentsDir_(std::move(documentsDir)) {}
 
@@ -46,6 +75,8 @@
         database_ = std::move(db);
     } catch (const std::exception& error) {
         logging::logger()->warn("Could not open recentBrowser: {}", error.what());
+        // The next file starts empty, so the old damage is not met again.
+        if (discardIfDamaged(error, database_, path)) return createDB();
         return nullptr;
     }
     return database_.get();
@@ -55,22 +86,28 @@
                                                   const std::optional<QJsonObject>& userInfo) {
     if (userObjectId.isNull() || !userInfo) return false;
     const auto text = serializeDictionary(userInfo);
-    auto* db = createDB();
-    if (!db || !text) return false;
-    try {
-        // Delete and insert together, so a failed insert never loses the old row.
-        SQLite::Transaction transaction(*db);
-        db->exec("DELETE FROM PersonInfo");
-        SQLite::Statement insert(*db, "INSERT INTO PersonInfo (UserObjectId,UserInfo) VALUES (?,?)");
-        insert.bind(1, userObjectId.toStdString());
-        insert.bind(2, text->toStdString());
-        insert.exec();
-        transaction.commit();
-        return true;
-    } catch (const std::exception& error) {
-        logging::logger()->warn("basicInfo.db write failed: {}", error.what());
-        return false;
+    // A damaged file is discarded and the write tried once more on a new one;
+    // the row it held was about to be replaced anyway.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* db = createDB();
+        if (!db || !text) return false;
+        try {
+            // Delete and insert together, so a failed insert never loses a readable old row.
+            SQLite::Transaction transaction(*db);
+            db->exec("DELETE FROM PersonInfo");
+            SQLite::Statement insert(*db, "INSERT INTO PersonInfo (UserObjectId,UserInfo) VALUES (?,?)");
+            insert.bind(1, userObjectId.toStdString());
+            insert.bind(2, text->toStdString());
+            insert.exec();
+            transaction.commit();
+            return true;
+        } catch (const std::exception& error) {
+            logging::logger()->warn("basicInfo.db write failed: {}", error.what());
+            if (!discardIfDamaged(error, database_, documentsDir_ + "/" + QString::fromUtf8(kFileName)))
+                return false;
+        }
     }
+    return false;
 }
 
 bool RDataBaseAgent::deleteAllItem() {
@@ -81,8 +118,11 @@
         logging::logger()->debug("{}", 1);
         return true;
     } catch (const std::exception& error) {
-        logging::logger()->debug("{}", 0);
-        return false;
+        // Once a damaged file is gone, no row is left to delete.
+        const bool emptied =
+            discardIfDamaged(error, database_, documentsDir_ + "/" + QString::fromUtf8(kFileName));
+        logging::logger()->debug("{}", emptied ? 1 : 0);
+        return emptied;
     }
 }
 
@@ -105,6 +145,8 @@
             found = parsed && parsed->isObject() ? std::optional(parsed->toObject()) : std::nullopt;
         }
     } catch (const std::exception& error) {
+        // Damage met while reading the row leaves the file where it is; the
+        // next write replaces it.
         logging::logger()->warn("basicInfo.db read failed: {}", error.what());
         return std::nullopt;
     }
